The strict reading of the assist settings is barely pinned down. The tests leave out a single key, `language`, and give a wrong type to a single value, `apps.mail`, although the reader promises to refuse a record when any key is missing or ill-typed. The throwing `decode` has no check at all. The custom record also keeps four flags at their default values, so a reader that ignored one of them would go unnoticed. Please cover all eleven keys, both missing and null, through `decode`, `fromJson` and `merge`, so that a forgotten key fails here.

The strict side of `AssistSettings` makes a promise about each of its keys: toJson writes all eleven, and decoding needs all eleven with their types. The present checks test that promise in two spots. They erase `language` and expect `fromJson` to give `std::nullopt`, and they set `apps.mail` to 1 and expect the same. If the reader quietly filled in a default for a missing `autopilot` or `ignore`, both of these checks would still pass.

The custom record has a related weakness. It sets `enabled`, `pauseMs`, `apps`, `appRules`, `autopilot`, `ignore` and `language`, but leaves `spelling`, `grammar`, `style` and `pasteFallback` at true, which is their default. Suppose `merge` never looked at `style`. Today the custom record has `style` true, `merge` returns the default true, and the comparison passes. With `style` false in the custom record, the same faulty `merge` still returns true, and the round trip fails. So I set all four flags to false, and the comment can then say that the record differs from the defaults in every field.

`decode` is public and behaves differently from `fromJson`: it throws where `fromJson` gives none. It deserves its own checks in both directions. In the round trip I pass it the same reparsed text that `fromJson` gets and expect the record back. For damaged records I expect it to throw. The class documents `CodingError` as the exception, but only names it in a comment, and the type is probably declared in another header. I therefore use `EXPECT_ANY_THROW`, which pins the refusal without tying this test to where that type lives.

For the damaged records I could write one row per key, but that would need a hand-kept list of eleven names, which a new setting could easily miss. Looping over the keys of the object that toJson produced avoids this, because a new key takes part as soon as it is written. The size check of 11 stays beside it, so a key that toJson stops writing cannot silently drop out of the loop either.

Each key gets two kinds of damage: it is erased, or it is set to null. Null is useful because it is the wrong type for flags, numbers, maps, lists and texts alike, so one value serves the whole loop. The existing `apps.mail` case remains necessary, since it places a wrong type inside a map and shows that the strict reader does not take 1 for true. Erasing `language` becomes one step of the loop, so that check survives in a wider form.

The same damaged objects say something about `merge` as well. It is documented to fall back to the default field by field, so the expected result is the full custom object with just the damaged key replaced by its default. Take `pauseMs` set to null in a record that otherwise holds the custom values. `fromJson` should give `std::nullopt`, `decode` should throw, and `merge` should give 1200 for the pause while `language` stays `de_DE` and `enabled` stays false. The present lines try no such input on the strict reader. I compare the JSON forms here, because the expected value is easiest to build as JSON.

The comment beside the `apps.mail` case already says that the merge accepts 0 and 1 in that place, yet the lines next to it do not check it. The custom record leaves `mail` at its default of true, so merging the object with 1 there must give exactly the custom record. One more expectation turns that remark into a check and puts the strict and lenient answers to the same input side by side.

When a loop like this fails, the line number alone does not identify the key. A `SCOPED_TRACE` with the key and the damaged object makes the failure readable. The opening comment also needs to change: it says that the strict reader returns nothing, which describes `fromJson` but not `decode`, and it speaks of two readers where the round trip now goes through three functions. Nothing in the settings code itself has to change, since these expectations follow from what it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults of the assist settings and the two ways of reading them from JSON. The merge
  * is lenient: it starts from the defaults and takes over each usable key. The strict reader
- * returns nothing when a key is missing or has the wrong type. What toJson writes must come back
- * equal through both.
+ * refuses the whole value when a key is missing or has the wrong type: decode throws, fromJson
+ * returns nothing. What toJson writes must come back equal through merge, decode and fromJson.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,10 @@
 TEST(AssistSettings, CodingRoundTrips) {
   const AssistSettings custom = with([](auto& a) {
     a.enabled = false;
+    a.spelling = false;
+    a.grammar = false;
+    a.style = false;
+    a.pasteFallback = false;
     a.pauseMs = 450;
     a.apps["editor"] = true;
     a.appRules = {{"terminal emulator", true}, {"slack", false}};
@@ -120,8 +124,8 @@
     a.ignore = {"Quorvane", "qvn"};
     a.language = "de_DE";
   });
-  // The custom value differs from the defaults in several fields, since a reader that always
-  // returned the defaults would pass with the defaults alone.
+  // The custom value differs from the defaults in every field, since a reader that left some key
+  // at its default would otherwise pass.
   for (const AssistSettings& a : {AssistSettings::defaults(), custom}) {
     const json j = a.toJson();
     // A new setting changes this count, a reminder to cover it in the reader and the merge as
@@ -130,6 +134,7 @@
     // Going through text shows that the values survive being written out, not just the copy in
     // memory.
     EXPECT_EQ(AssistSettings::fromJson(json::parse(j.dump())), a);
+    EXPECT_EQ(AssistSettings::decode(json::parse(j.dump())), a);
     // What the store writes reads back equal through the lenient merge too.
     EXPECT_EQ(AssistSettings::merge(j), a);
   }
@@ -139,14 +144,31 @@
   EXPECT_EQ(d["ignore"], json::array());
   EXPECT_EQ(d["language"], "");
 
-  // One missing key refuses the whole object; no default is filled in, unlike in the merge.
-  json missing = custom.toJson();
-  missing.erase("language");
-  EXPECT_EQ(AssistSettings::fromJson(missing), std::nullopt);
+  // Each key in turn is left out, then set to null, which is the wrong type for all of them. The
+  // strict reader refuses the whole object and fills in no default. The merge puts that one key
+  // back to its default and keeps the rest.
+  const json full = custom.toJson();
+  for (const auto& item : full.items()) {
+    const std::string key = item.key();
+    json missing = full;
+    missing.erase(key);
+    json nulled = full;
+    nulled[key] = nullptr;
+    json merged = full;
+    merged[key] = d[key];
+    for (const json& broken : {missing, nulled}) {
+      SCOPED_TRACE(key + " in " + broken.dump());
+      EXPECT_EQ(AssistSettings::fromJson(broken), std::nullopt);
+      EXPECT_ANY_THROW(AssistSettings::decode(broken));
+      EXPECT_EQ(AssistSettings::merge(broken).toJson(), merged);
+    }
+  }
   json wrong = custom.toJson();
   // The strict reader does not take 1 for true, while the merge accepts 0 and 1 in the same place.
   wrong["apps"]["mail"] = 1;
   EXPECT_EQ(AssistSettings::fromJson(wrong), std::nullopt);
+  EXPECT_ANY_THROW(AssistSettings::decode(wrong));
+  EXPECT_EQ(AssistSettings::merge(wrong), custom);
 }
 
 }  // namespace
